The debug log's header promises more than its tests hold it to. Please extend the tests to cover:
- string arguments of each listed type under both `%s` and `%S`, and null strings
- bool, enum, 8-bit and float arguments
- stamps at both ends of the day
- the log staying off after a close or a failed open, and working again once reopened
- `ConsolePrint` reaching only the echo
- more lengths around the 1535-unit cut, checked in the echo too
- the file content of a line printed in pieces
- the flush count restarting on reopen

Without these, such behaviour could change unnoticed. The log itself should not change.

The header for the debug log makes concrete promises: which argument types a call may pass, what a null string prints as, when the log counts as off, what `ConsolePrint` does and where the line counter starts. The tests are the natural place to hold the code to those promises. I want to extend them only where the header or an existing check already settles the answer, so that each new expectation passes against the log as it stands.

String arguments come first, because `LogArg` has a separate constructor for each type. Narrow, `wchar_t` and `char16_t` text can each arrive as a pointer, a string object or a view, which makes nine cases, and the header says that either spelling also accepts the other kind. A break in a single constructor, or in one pairing of type and spelling, would affect only the callers that happen to use it.

I cover the nine cases with one generic lambda that passes the same argument to `%s` and to `%S` in one call. For the word "Grüße" the result is 12, namely five units twice, the bar and the line break, and the echo is the stamp followed by `Grüße|Grüße`. The alternative is nine separate calls with nine expected lines, but then a reader has to compare them to learn that they are meant to be equal. With one shared `line`, that equality is the test.

Null strings deserve their own test, since they are the input most likely to crash a careless formatter. Each of the three pointer constructors replaces null with `(null)`, so the format `%S|%s|%s` followed by a line break gives three times six units, two bars and one line break, which is 21. The pointers have to be typed variables: a bare `nullptr` selects the constructor for pointers and would test something else.

The remaining numeric constructors fit in one line. A bool is captured as 1 or 0, an enum goes through its underlying type, and a float is widened to double. The argument also records its width in bytes for unsigned conversions of negative values, so an `int8_t` of -1 under `%x` should print `ff`. I leave out 64-bit negatives under a plain `%x`, because the header does not settle what that combination prints.

For the stamp I set the local time directly to midnight and then to one millisecond before midnight. Midnight shows that each field keeps its leading zeros, as `[00:00:00.000]`, while the other end gives `[23:59:59.999]`. I could instead advance the clock across midnight, but that would mostly test how the fake clock wraps its hours, which is not the job of these tests.

Next is the off state. The check just above the folder test shows an empty echo for a log that is off, but a log can also be off because it was closed, or because its file could not be opened. The header says that `CloseDebugLogForTest` turns the log off again and that a failed open leaves it off. In both situations `DebugLog` should return 0.

To make the open fail I use a path inside a folder that does not exist. Taking away the folder's write permission is less reliable, because a test run as root would still succeed in creating the file. I close the log before the failing call, since the header's wording is that the log stays off, which says nothing clear about a log that is open at that moment. Afterwards I open the normal path again and expect one complete line, so a failure that leaves bad state behind is caught as well.

I check the echo right after the close and before the failed open. Whether a failed open may itself print a message to the console is not something the header rules out, so I do not want the test to forbid it. The return value and the absence of the file are enough to show that nothing was logged.

`ConsolePrint` is documented as writing its text verbatim to the console echo. I place it between two ordinary log calls and give it text with `%d` and a character outside the basic plane. The echo must hold that text unstamped and unformatted between the two stamped lines, while the file must hold only the two stamped lines. Comparing both outputs is what separates an echo-only function from one that also writes to the log.

The table for long messages has a pair that straddles the cut, after 1534 single units, and keeps 1534. It lacks the neighbouring case, in which 1533 units come before the pair. There the pair fills units 1534 and 1535, so it fits and the message keeps all 1535. A cut that drops any pair near the limit would satisfy the present row, yet it would return 1533 for the new one. I also add a message of 1536 units, one more than fits, because 2000 units would not expose an error that appears only right at the limit.

In the same loop only the return value and the file are compared at present. The echo is a second output of the same message, and it could be cut differently without any of these checks failing. I put the expected text into one variable and compare both outputs with it, so the file check keeps exactly the value that it has now.

The test that prints a line in pieces has a similar gap. It compares the echo with `frame:0a0bff` and `next`, each under one stamp, but it does not look at the file. If the file writer ignored `gLogTimeStamp` and stamped each piece, the echo check would still pass. Closing the log and comparing the bytes with the same expected text closes that gap, and the switch is already true again before the comparison.

Finally, the header says that opening the log sets the line counter to 0. I write five lines, open the same path again and write eleven more. With a restarted count the file is still empty on disk at that point. If the count carried over, the seventh new line would be the twelfth overall and would cause a flush, leaving 280 bytes at 40 bytes per line. The twelfth new line must then bring the size to 480 bytes. A thirteenth line stays in the buffer until the close, after which the file holds 520 bytes, which also pins down that closing flushes what is left.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,59 @@
     }
 }
 
+// Narrow, wchar_t and char16_t text may each come as a pointer, a string or a view, and either
+// spelling takes any of them. The same word must come out the same way in all nine cases.
+TEST_F(DebugLogTest, StringArgumentsPrintAlikeUnderBothSpellings) {
+    const std::string narrow = "Gr\xc3\xbc\xc3\x9f" "e";
+    const std::wstring wide = L"Grüße";
+    const std::u16string utf16 = u"Grüße";
+    auto echoed = [](const auto& text) {
+        LogCapture log;
+        // Twice the 5 units of the word, the bar and the line break.
+        EXPECT_EQ(DebugLog(L"%s|%S\n", text, text), 12);
+        return log.Echo();
+    };
+    const std::u16string line = u"[09:05:07.042] Grüße|Grüße\n";
+    EXPECT_EQ(echoed(narrow.c_str()), line);
+    EXPECT_EQ(echoed(narrow), line);
+    EXPECT_EQ(echoed(std::string_view(narrow)), line);
+    EXPECT_EQ(echoed(wide.c_str()), line);
+    EXPECT_EQ(echoed(wide), line);
+    EXPECT_EQ(echoed(std::wstring_view(wide)), line);
+    EXPECT_EQ(echoed(utf16.c_str()), line);
+    EXPECT_EQ(echoed(utf16), line);
+    EXPECT_EQ(echoed(std::u16string_view(utf16)), line);
+}
+
+// The pointers are typed, since a bare nullptr would count as a pointer argument, not as text.
+TEST_F(DebugLogTest, NullStringsPrintAsNull) {
+    LogCapture log;
+    const char* narrow = nullptr;
+    const wchar_t* wide = nullptr;
+    const char16_t* utf16 = nullptr;
+    EXPECT_EQ(DebugLog(L"%S|%s|%s\n", narrow, wide, utf16), 21);
+    EXPECT_EQ(log.Echo(), u"[09:05:07.042] (null)|(null)|(null)\n");
+}
+
+TEST_F(DebugLogTest, SmallArgumentsKeepTheirValueAndWidth) {
+    enum class Level : std::uint8_t { High = 200 };
+    LogCapture log;
+    // An enum prints as its underlying type, and an 8-bit -1 gives ff, just as a 16-bit one
+    // gives ffff.
+    DebugLog(L"%d %d %u %x %02X %.1f\n", true, false, Level::High, static_cast<std::int8_t>(-1), std::uint8_t{7},
+             0.5f);
+    EXPECT_EQ(log.Echo(), u"[09:05:07.042] 1 0 200 ff 07 0.5\n");
+}
+
+TEST_F(DebugLogTest, StampKeepsItsWidthAtBothEndsOfTheDay) {
+    LogCapture log;
+    clock.clock.SetLocal({.hour = 0, .minute = 0, .second = 0, .millisecond = 0});
+    DebugLog(L"first\n");
+    clock.clock.SetLocal({.hour = 23, .minute = 59, .second = 59, .millisecond = 999});
+    DebugLog(L"last\n");
+    EXPECT_EQ(log.Echo(), u"[00:00:00.000] first\n[23:59:59.999] last\n");
+}
+
 TEST_F(DebugLogTest, FileIsCreatedAnewAtEachOpen) {
     LogCapture log;
     DebugLog(L"first run\n");
@@ -98,6 +153,34 @@
     EXPECT_EQ(DebugLog(L"anything %d\n", 1), 0);
     EXPECT_FALSE(std::filesystem::exists(log.LogPath()));
     EXPECT_TRUE(log.Echo().empty());
+}
+
+TEST_F(DebugLogTest, StaysOffAfterACloseOrAFailedOpen) {
+    LogCapture log;
+    CloseDebugLogForTest();
+    EXPECT_EQ(DebugLog(L"closed\n"), 0);
+    EXPECT_TRUE(log.Echo().empty());
+    // The folder "missing" doesn't exist, so no file can be created in it.
+    const std::filesystem::path nowhere = log.dir.Path() / "missing" / "save.log";
+    InitConsoleWindow(nowhere);
+    EXPECT_EQ(DebugLog(L"nowhere\n"), 0);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // The failure must not keep a later open from working.
+    InitConsoleWindow(log.LogPath());
+    EXPECT_EQ(DebugLog(L"back\n"), 5);
+    CloseDebugLogForTest();
+    EXPECT_EQ(ReadFile(log.LogPath()), Utf16LeBytes(u"[09:05:07.042] back\n"));
+}
+
+// The text is neither stamped nor taken as a format, and the file doesn't get it.
+TEST_F(DebugLogTest, ConsolePrintReachesOnlyTheEcho) {
+    LogCapture log;
+    DebugLog(L"before\n");
+    ConsolePrint(u"100%d \U0001F600\n");
+    DebugLog(L"after\n");
+    EXPECT_EQ(log.Echo(), u"[09:05:07.042] before\n100%d \U0001F600\n[09:05:07.042] after\n");
+    CloseDebugLogForTest();
+    EXPECT_EQ(ReadFile(log.LogPath()), Utf16LeBytes(u"[09:05:07.042] before\n[09:05:07.042] after\n"));
 }
 
 // Only the existence of savelog.ini matters, not its type. This test uses no LogCapture, so it
@@ -146,13 +229,19 @@
         {std::u16string(1535, u'b'), 1535},
         // A pair straddling the cut is left out whole.
         {std::u16string(1534, u'c') + pair + u"tail", 1534},
+        // One unit earlier the pair fills units 1534 and 1535, so it fits and stays.
+        {std::u16string(1533, u'd') + pair + u"tail", 1535},
+        // One unit more than fits.
+        {std::u16string(1536, u'e'), 1535},
     };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_EQ(DebugLog(L"%s", c.message), static_cast<int>(c.kept));
         CloseDebugLogForTest();
         // These messages have no line break, and none is added, whether or not they were cut.
-        EXPECT_EQ(ReadFile(log.LogPath()), Utf16LeBytes(u"[09:05:07.042] " + c.message.substr(0, c.kept)));
+        const std::u16string written = u"[09:05:07.042] " + c.message.substr(0, c.kept);
+        EXPECT_EQ(log.Echo(), written);
+        EXPECT_EQ(ReadFile(log.LogPath()), Utf16LeBytes(written));
     }
 }
 
@@ -166,7 +255,11 @@
     DebugLog(L"\n");
     gLogTimeStamp = true;
     DebugLog(L"next\n");
-    EXPECT_EQ(log.Echo(), u"[09:05:07.042] frame:0a0bff\n[09:05:07.042] next\n");
+    const std::u16string expected = u"[09:05:07.042] frame:0a0bff\n[09:05:07.042] next\n";
+    EXPECT_EQ(log.Echo(), expected);
+    // The switch holds for the file as well as for the echo.
+    CloseDebugLogForTest();
+    EXPECT_EQ(ReadFile(log.LogPath()), Utf16LeBytes(expected));
 }
 
 TEST_F(DebugLogTest, FlushesOnTheTwelfthLineThenEveryEleven) {
@@ -183,6 +276,25 @@
     EXPECT_EQ(onDisk(), 12 * line.size());
     DebugLog(L"line\n");
     EXPECT_EQ(onDisk(), 23 * line.size());
+}
+
+// Opening the log sets the line counter to 0. If the five lines before the second open still
+// counted, the seventh line after it would already cause a flush.
+TEST_F(DebugLogTest, ReopeningRestartsTheFlushCount) {
+    LogCapture log;
+    const std::string line = Utf16LeBytes(u"[09:05:07.042] line\n");
+    auto onDisk = [&] { return std::filesystem::file_size(log.LogPath()); };
+    for (int i = 1; i <= 5; ++i) DebugLog(L"line\n");
+    InitConsoleWindow(log.LogPath());
+    for (int i = 1; i <= 11; ++i) DebugLog(L"line\n");
+    EXPECT_EQ(onDisk(), 0u);
+    DebugLog(L"line\n");
+    EXPECT_EQ(onDisk(), 12 * line.size());
+    // The thirteenth line waits in the buffer until the close writes it out.
+    DebugLog(L"line\n");
+    EXPECT_EQ(onDisk(), 12 * line.size());
+    CloseDebugLogForTest();
+    EXPECT_EQ(onDisk(), 13 * line.size());
 }
 
 // Each thread writes its own letter with a running number, so a mixed, lost or reordered line can
